The layout tests explain how the control positions lead to the compact width and the height, but say nothing about the widened window. If the form's full width and the right column drift apart, these tests do not point to it. Please cover how both columns fit the form's declared compact width, full width and height with an even margin, so that such a mismatch fails a test.

The comment above kControls does some arithmetic: the left column ends at 241, a margin of 4 makes the compact width 245, and the bottom buttons at 309 make the height 313. For the right column it says only that it starts at 248 and so lies outside the compact window. Where that column ends, and which width this requires, is left out. The arithmetic is also only prose, so nothing in those lines ties it to the sizes that the form declares. TMainForm has kCompactWidth, kFullWidth and kClientHeight as public constants with the values 245, 489 and 313, so a test can use them directly.

The risk is a change to one side only. Suppose kFullWidth becomes 480 while the controls stay put. The table of places still describes the controls correctly, yet a right column that ends at 485 no longer fits the widened window. I want a test that computes the expected column from the constants. With 489, the right column must start at 489 - 4 - 237 = 248, which is where it starts today. With 480, the expected start is 239, which differs from the real 248, so the test fails.

I take the geometry from the widgets themselves and unite the rectangles into one per column. A control belongs to the left column when its left edge is below kCompactWidth, and to the right column otherwise. The left union must be exactly the compact window less the margin on each side, which is a rectangle at 4, 4 of size 237 by 305. This also catches a control that crosses the compact edge. If ProjectList grew from 237 to 245 wide, it would still count as left, and the union would be 245 wide instead of 237. A separate check that the right column starts beyond the compact width would prove nothing, because the sorting already guarantees it. The right union must have the left one's width and height and end one margin before kFullWidth.

Adding a column field to ControlCase would be an alternative, but it would touch every row of the table for something that the left edge already tells. Clicking ButtonMoreLess and measuring the window would test the command's behaviour, which is a different question from whether the controls fit the declared sizes. I therefore stay with the window as constructed. The test also compares the central widget's size with the compact constants, so that the sizes it reasons from are the ones the window really has.

The margin becomes a named constant, because the new test needs it several times and a bare 4 would not explain itself. The comment on the table gains the missing step, from the right column's end at 485 to the full width of 489. A united rectangle says nothing about gaps or overlaps inside a column, so the individual places in the table remain necessary. Only test code is affected, and the form stays as it is.

@@ -23,9 +23,13 @@
     const char* Caption;  // nullptr: no caption
 };
 
+// The gap between the outermost controls and the edges of the window, compact or widened.
+constexpr int kMargin = 4;
+
 // The left column runs from 4 to 241 and with a margin of 4 gives the compact width of 245. The
-// right column starts at 248, so it lies wholly outside the compact window. The bottom buttons end
-// at 284 + 25 = 309, and the same margin makes the height 313.
+// right column starts at 248, so it lies wholly outside the compact window; it ends at 485, and
+// the same margin gives the full width of 489. The bottom buttons end at 284 + 25 = 309, and the
+// margin makes the height 313.
 const ControlCase kControls[] = {
     {"LabelProjects", {4, 4, 237, 13}, "Projects"},
     {"ProjectList", {4, 20, 237, 117}, nullptr},
@@ -72,6 +76,29 @@
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "fixed border";
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+}
+
+// Ties the places to the sizes the form declares: a width changed without its column, or a column
+// moved without its width, fails here.
+TEST_F(MainFormTest, ColumnsFillTheCompactAndTheFullWidthUpToTheMargin) {
+    Create();
+    EXPECT_EQ(form->centralWidget()->size(),
+              QSize(TMainForm::kCompactWidth, TMainForm::kClientHeight));
+    QRect left;
+    QRect right;
+    for (const ControlCase& control : kControls) {
+        const QWidget* widget = Find<QWidget>(control.Name);
+        ASSERT_NE(widget, nullptr);
+        const QRect place = widget->geometry();
+        // A control across the compact edge counts as left and makes that column too wide.
+        QRect& column = place.left() < TMainForm::kCompactWidth ? left : right;
+        column |= place;
+    }
+    EXPECT_EQ(left, QRect(kMargin, kMargin, TMainForm::kCompactWidth - 2 * kMargin,
+                          TMainForm::kClientHeight - 2 * kMargin));
+    // As wide and as high as the left column, and one margin short of the full width.
+    EXPECT_EQ(right, QRect(TMainForm::kFullWidth - kMargin - left.width(), kMargin, left.width(),
+                           left.height()));
 }
 
 // Walks the focus chain instead of pressing Tab. The chain takes no notice of whether a control is
